The card format tests walk through one chain of boots, so a wrong image boundary could slip by: stepping down from image 18 to 17 or between 15 and 16 is not tried. Two storage profile cases are missing too. One is a newer image meeting the older-format partition it made itself. The other is a readable card when AutoFormat is absent. We want these cases covered on both sides of image 17, including that the card really ends up mounted as \MMCMemory. A mistake here costs a technician the card's contents.

The rule under test is simple: images from number 17 on read the newer card format, and images below 17 read the older one. The first test exercises it as a single chain. It boots 17 and sees the project file gone, writes new.txt, boots 18 and still finds that file, then boots 16 and finds it gone. That proves the crossing in both directions, but only at a few points.

What the chain does not separate is the position of the boundary from the direction of the boot. Suppose the platform formats the card whenever the image number goes down. The step from 18 to 16 still loses new.txt, and the step from 17 to 18 still keeps it, so the chain is satisfied. A card written under 18 and booted under 17 would be lost by that faulty rule, and this chain has no step that shows it.

I therefore want a table of image pairs, where each row says which image writes the card, which image boots next, and whether the file survives. Each row starts from its own fixture, so one failing pair does not disturb the next. The alternative is to lengthen the existing chain, but then every later step depends on the outcome of the earlier ones, and a failure message has to be traced back by hand.

The rows sit around 17 in both directions. The pair 15 and 16 is kept both ways, and so is a card written under 18 and read under 17. A card written and read under 17 stays as well. The pairs 16 to 17, 16 to 18, 17 to 16 and 18 to 15 lose the file. For writer 18 and reader 17 the row expects true, so the faulty rule that formats on every step down fails there at once. For writer 16 and reader 17 it expects false, because the card is formatted.

The writer's own boot may format the card first, since the fixture probably leaves it in the older format. That does no harm, because the file is put on the card only after that boot. What the second boot meets is then always a card in the writer's format, which is exactly what the row describes.

A surviving or missing file is not the whole outcome, though. In the pair test the storage profile has both values, so the card must come up mounted in every row, whether kept or formatted. The partition record can tell: dwAttributes carries PARTITION_ATTRIBUTE_MOUNTED, which is 0x10, and szVolumeName holds the mount folder. Expecting the masked value to be nonzero and the name to be \MMCMemory distinguishes an empty card from a card that is not mounted at all, where the file would be missing too.

The test without AutoFormat already reads that record by opening DSK1:, filling in cbSize, searching for the first partition and closing both handles. Three tests need the same sequence now, so it belongs in the fixture. The search handle check is a fatal assertion today, and I want to keep it fatal. The helper is therefore a void function that fills a PARTINFO through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would leave a zeroed record, and the expectations for an unmounted card would pass on it without meaning anything. The helper also asserts that the store opens, which the present test does not do.

The partition test covers partitions made while the profile names no file system, and its name says that they are in the older format. Its last step shows the opposite case, where a partition made with the full profile is lost to image 16. What is missing is the newer image's own view. If image 17 repartitions without the DefaultFileSystem value and the value is then restored, the next boot of the same image 17 meets a card in the older format and has to format it. That is an easy trap for a tool that repartitions the card, because no image change is involved.

For that case I boot 17, take the file system out of the profile, repartition and put main.prj on the card. Then I restore the profile before booting 17 again. Restoring it matters: with the value still absent, it is not clear from these tests what the boot would do, and I do not want to assert a guess. The file must be gone, \MMCMemory must exist, and the boot log must carry the same line as an ordinary step from 16 to 17, since both the partition name Part00 and the two formats are the same.

That log text is long and already split over two literals in the first test. With a second test looking for it, I give it one name beside kProfile, so that both tests search for identical words. I do not add an expectation for the log line of the opposite direction, from the newer format to the older. Its wording is probably symmetrical, but nothing here fixes it, and the pair test already pins down the effect.

The absent AutoFormat value has only its negative side covered: image 17 meets a card it cannot read and leaves it unmounted. An implementation that refuses to mount any card without AutoFormat would satisfy that test as well. So I add the positive side. The card is brought to the newer format by booting 17 with the full profile, then AutoFormat is removed, new.txt is written and image 18 boots. The file must still be there, the log must not say "not readable, left unmounted", and the partition must be mounted as \MMCMemory. I leave open what becomes of the files on a card that stays unmounted, because that still has to be checked in the storage code.

The pair test needs names that can be read in a test report, so each instance is called after its two image numbers, for example Image18ThenImage17. This uses std::to_string, hence the direct include of the string header. Apart from moving into shared places, the existing expectations keep their meaning: the first test still requires the full log line, and the unmounted card still has to show a zero mounted flag and an empty volume name.

@@ -3,6 +3,8 @@
 // the storage profile says so ("\MMCMemory" comes up empty), else left unmounted; partitions made
 // while the profile names no file system are in the older format.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ce/ce.h"
 #include "panel/os_image.h"
@@ -12,6 +14,10 @@
 namespace {
 
 const wchar_t* const kProfile = L"SYSTEM\\StorageManager\\Profiles\\MMC";
+// What the boot log says when an image from 17 on formats a card of the older format.
+const char* const kFormattedForNewer =
+    "card: Part00 (\\MMCMemory) in the format of images below 17: formatted in the format of "
+    "images from 17 on as the storage profile MMC says";
 
 class CardFormatTest : public ::testing::Test {
  protected:
@@ -63,8 +69,28 @@
     ce::CloseHandle(store);
   }
 
+  // The record of the card's first partition.
+  static void ReadCardPartition(ce::PARTINFO* info) {
+    ce::HANDLE store = ce::OpenStore(L"DSK1:");
+    ASSERT_NE(store, ce::INVALID_HANDLE_VALUE);
+    info->cbSize = sizeof *info;
+    ce::HANDLE search = ce::FindFirstPartition(store, info);
+    ASSERT_NE(search, ce::INVALID_HANDLE_VALUE);
+    ce::FindClosePartition(search);
+    ce::CloseHandle(store);
+  }
+
   ce::testing::TempPanel panel_;
 };
+
+// The image a card is written under, the one booted next, and whether that one reads the card.
+struct ImagePair {
+  std::uint32_t writer;
+  std::uint32_t reader;
+  bool reads;
+};
+
+class CardFormatPairTest : public CardFormatTest, public ::testing::WithParamInterface<ImagePair> {};
 
 TEST_F(CardFormatTest, AnImageThatCannotReadTheCardFormatsIt) {
   Put(L"\\MMCMemory\\Project\\main.prj");
@@ -73,16 +99,36 @@
   Boot(17);
   EXPECT_FALSE(Exists(L"\\MMCMemory\\Project\\main.prj"));
   EXPECT_TRUE(Exists(L"\\MMCMemory"));
-  EXPECT_NE(BootLog().find("card: Part00 (\\MMCMemory) in the format of images below 17: formatted in the format of "
-                           "images from 17 on as the storage profile MMC says"),
-            std::string::npos)
-      << BootLog();
+  EXPECT_NE(BootLog().find(kFormattedForNewer), std::string::npos) << BootLog();
   Put(L"\\MMCMemory\\new.txt");
   Boot(18);
   EXPECT_TRUE(Exists(L"\\MMCMemory\\new.txt")) << "a newer image reads the newer format";
   Boot(16);
   EXPECT_FALSE(Exists(L"\\MMCMemory\\new.txt")) << "and an older one does not";
 }
+
+TEST_P(CardFormatPairTest, TheCardKeepsItsFilesOnlyForAnImageOfItsFormat) {
+  const ImagePair& pair = GetParam();
+  Boot(pair.writer);
+  Put(L"\\MMCMemory\\Project\\main.prj");
+  Boot(pair.reader);
+  EXPECT_EQ(Exists(L"\\MMCMemory\\Project\\main.prj"), pair.reads) << BootLog();
+  // Kept or formatted, the card is mounted.
+  ce::PARTINFO info{};
+  ASSERT_NO_FATAL_FAILURE(ReadCardPartition(&info));
+  EXPECT_NE(info.dwAttributes & ce::PARTITION_ATTRIBUTE_MOUNTED, 0u);
+  EXPECT_EQ(ce::RecordText(info.szVolumeName), L"\\MMCMemory");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundImage17, CardFormatPairTest,
+                         ::testing::Values(ImagePair{15, 16, true}, ImagePair{16, 15, true},
+                                           ImagePair{16, 17, false}, ImagePair{16, 18, false},
+                                           ImagePair{17, 17, true}, ImagePair{18, 17, true},
+                                           ImagePair{17, 16, false}, ImagePair{18, 15, false}),
+                         [](const ::testing::TestParamInfo<ImagePair>& test) {
+                           return "Image" + std::to_string(test.param.writer) + "ThenImage" +
+                                  std::to_string(test.param.reader);
+                         });
 
 TEST_F(CardFormatTest, PartitionsMadeWithoutTheProfilesFileSystemAreInTheOlderFormat) {
   Boot(17);
@@ -101,19 +147,39 @@
   EXPECT_FALSE(Exists(L"\\MMCMemory\\Vestrum\\Vestrum.exe"));
 }
 
+TEST_F(CardFormatTest, ANewerImageFormatsTheOlderFormatPartitionItMade) {
+  Boot(17);
+  SetProfile(true, false);
+  Repartition();
+  Put(L"\\MMCMemory\\Project\\main.prj");
+  SetProfile(true, true);
+  Boot(17);
+  EXPECT_FALSE(Exists(L"\\MMCMemory\\Project\\main.prj"));
+  EXPECT_TRUE(Exists(L"\\MMCMemory"));
+  EXPECT_NE(BootLog().find(kFormattedForNewer), std::string::npos) << BootLog();
+}
+
 TEST_F(CardFormatTest, WithoutAutoFormatTheCardIsNotMounted) {
   SetProfile(false, true);
   Boot(17);
   EXPECT_NE(BootLog().find("not readable, left unmounted"), std::string::npos) << BootLog();
-  ce::HANDLE store = ce::OpenStore(L"DSK1:");
   ce::PARTINFO info{};
-  info.cbSize = sizeof info;
-  ce::HANDLE search = ce::FindFirstPartition(store, &info);
-  ASSERT_NE(search, ce::INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(ReadCardPartition(&info));
   EXPECT_EQ(info.dwAttributes & ce::PARTITION_ATTRIBUTE_MOUNTED, 0u);
   EXPECT_EQ(ce::RecordText(info.szVolumeName), L"");
-  ce::FindClosePartition(search);
-  ce::CloseHandle(store);
+}
+
+TEST_F(CardFormatTest, WithoutAutoFormatACardTheImageReadsIsMounted) {
+  Boot(17);
+  SetProfile(false, true);
+  Put(L"\\MMCMemory\\new.txt");
+  Boot(18);
+  EXPECT_TRUE(Exists(L"\\MMCMemory\\new.txt"));
+  EXPECT_EQ(BootLog().find("not readable, left unmounted"), std::string::npos) << BootLog();
+  ce::PARTINFO info{};
+  ASSERT_NO_FATAL_FAILURE(ReadCardPartition(&info));
+  EXPECT_NE(info.dwAttributes & ce::PARTITION_ATTRIBUTE_MOUNTED, 0u);
+  EXPECT_EQ(ce::RecordText(info.szVolumeName), L"\\MMCMemory");
 }
 
 }  // namespace
